Two layout tests can mislead when the track lacks an object they examine. The replacement test accepts an old node that was never created as one that was cleared away, and the long-press and no-cross hint test reads the first dot of a list that may be empty. Both should fail with a clear message when such an object is missing, so that a regression is neither hidden nor a crash.

In the replacement test, `old` collects a `Ref<Node>` for each of eight objects, and after the second layout the loop expects every one of them to read as false. A `Ref` built from a null pointer holds an empty lifetime token, so it also reads as false. The final check therefore cannot tell a node that was destroyed from one that never existed. The initialiser also takes element 0 of several lists and calls `node()` through `endItem` and `goMiss` without first checking that any of them is there.

The hint test has the same weakness in a different form. It takes element 0 of `TilesOf<DotLongPress>()` twice and of `TilesOf<DotNotThrough>()` once, directly on the returned vector. If the layout places no such dot, that is undefined behaviour, most likely a crash that also ends the remaining tests of the run. The object has to be established before anything is said about it, and that holds for both tests.

Take `startItem` as null after the first layout. Today its `Ref` is false from the start, `EXPECT_FALSE` accepts it, and the test passes although no start marker was ever there to clear. With a liveness check straight after the `Ref`s are made, the same null stops the test with the label "start marker". For the hint test, suppose the events at 600 and 700 with payload 49 produce no press. Today the code indexes an empty vector. With the size asserted first, the failure reads as 0 against an expected 1, and nothing is dereferenced.

`Ref` also offers `wasSet()`, which could be tested next to the final check. I prefer to assert that the nodes are alive before the second layout, because that proves the transition from alive to destroyed and not merely that a pointer was once non-null. The check belongs before `frames(130)`, not after it. Whether the death leftovers outlast that wait is not something this test claims, and requiring it would tie the test to the popup's own lifetime. The checks on the lists and pointers have to be `ASSERT` forms, since the lines after them dereference what they guard.

The lists in the replacement test only need to be non-empty, because only their first element is used and the exact tile count is a matter for the new layout. In the hint test I can be exact: each layout holds a single pair of payload 49 events, so one press is expected, and the second layout has one payload 24 event, so one no-cross dot. Pairing each old node with a name also replaces the bare index in the failure text, which otherwise has to be counted off against the initialiser. The existing expectations on hints, on destroyed nodes and on the hold hint's position keep their meaning.

@@ -201,7 +201,9 @@
     EXPECT_FLOAT_EQ(noCross[i]->goGuide->position().x, expectX[i]) << i;
     EXPECT_FLOAT_EQ(noCross[i]->goGuide->find("Tap")->localPosition().x, expectX[i] <= 0 ? -0.4f : 0.4f);
   }
-  EXPECT_EQ(TilesOf<DotLongPress>()[0]->goGuide, nullptr);
+  auto presses = TilesOf<DotLongPress>();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0]->goGuide, nullptr);
   frames();
 
   ctrl->threeStars = 0;
@@ -209,8 +211,12 @@
   // hint appears for a beginner even with that flag off.
   ctrl->guideTapShow = false;
   Layout({{100, 24}, {600, 49}, {700, 49}});
-  EXPECT_EQ(TilesOf<DotNotThrough>()[0]->goGuide, nullptr);
-  Node* hold = TilesOf<DotLongPress>()[0]->goGuide;
+  noCross = TilesOf<DotNotThrough>();
+  ASSERT_EQ(noCross.size(), 1u);
+  EXPECT_EQ(noCross[0]->goGuide, nullptr);
+  presses = TilesOf<DotLongPress>();
+  ASSERT_EQ(presses.size(), 1u);
+  Node* hold = presses[0]->goGuide;
   ASSERT_NE(hold, nullptr);
   EXPECT_FLOAT_EQ(hold->position().x, -h);
   EXPECT_FLOAT_EQ(hold->position().z, Z(600) + 0.13f);
@@ -275,15 +281,31 @@
   // leftovers to clear as well as the track.
   ctrl->GetComboGoPoolPerfect();
   ctrl->OnDeath(1, 1);
+  ASSERT_FALSE(ctrl->allTile.empty());
+  ASSERT_FALSE(ctrl->allPickable.empty());
+  ASSERT_FALSE(ctrl->allLine.empty());
+  ASSERT_NE(ctrl->endItem, nullptr);
+  ASSERT_NE(ctrl->goMiss, nullptr);
+  ASSERT_FALSE(ctrl->allGoPool.empty());
+  ASSERT_FALSE(ctrl->allGoGuide.empty());
   // These are Refs, not plain pointers, because they are tested after their nodes are destroyed: a
   // Ref then reads as false.
-  std::vector<Ref<Node>> old{ctrl->allTile[0]->node(), ctrl->allPickable[0]->node(), ctrl->allLine[0]->node(),
-                             ctrl->startItem,          ctrl->endItem->node(),        ctrl->goMiss->node(),
-                             ctrl->allGoPool[0],       ctrl->allGoGuide[0]};
+  struct OldNode {
+    const char* name;
+    Ref<Node> node;
+  };
+  const std::vector<OldNode> old{
+      {"dot", ctrl->allTile[0]->node()},  {"pickable", ctrl->allPickable[0]->node()},
+      {"line", ctrl->allLine[0]->node()}, {"start marker", ctrl->startItem},
+      {"end marker", ctrl->endItem->node()}, {"miss popup", ctrl->goMiss->node()},
+      {"pooled popup", ctrl->allGoPool[0]},  {"hint", ctrl->allGoGuide[0]},
+  };
+  // A Ref to nothing reads as false too, so each node must be seen alive before it is replaced.
+  for (const auto& o : old) ASSERT_TRUE(o.node) << o.name;
   frames(130);  // past the death wait
   Layout({{0, 1}, {100, 8}, {200, 49}, {300, 49}});
   frames();
-  for (size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(old[i]) << i;
+  for (const auto& o : old) EXPECT_FALSE(o.node) << o.name;
   EXPECT_EQ(ctrl->goMiss, nullptr);
   EXPECT_TRUE(ctrl->allGoPool.empty());
   // One child under the parent means the old layout was not left beside the new one.
